The quality level, rotation control and sensitivity settings are stored as numbers and cast straight to their enums when read. A number that the enum does not have, for example from a damaged or hand-edited store, therefore reaches the settings screens and the graphics code as an enum value without a name. Boolean settings already treat unusable text as missing. We want these three settings to behave the same way: an unknown number should read as the setting's usual default, which for quality is the device's level. Valid stored values, keys, defaults and the stored format must stay as they are.

The settings getters take two different attitudes to a bad stored value. `MusicEnabled` and `AutoaimByDistanceEnabled` check the key, pass the text through `ParseBool`, and return true when the text is no boolean. The enum getters check nothing of the kind: whatever integer the store gives is cast to the enum and returned.

In C++ such a cast is legal for these enums because their underlying type is fixed as `int`, so nothing fails at the moment of the read. `QualityLevel` with 7 in the store returns `TypeQualityLevel(7)`, while the enum has only 0, 1 and 2. `RotationControll` with 5 returns `TypeRotationControll(5)`, while only 0 and 1 have names. The problem then surfaces in whichever caller first branches on the value.

Those callers exist. The graphics quality manager passes `QualityLevel()` on to set the frame rate and resolution, the settings choices compute the next rotation control from the present one, and the player stats panel picks a text key from the sensitivity. I have not checked how each of them treats an unknown value, but none of them should have to. The typed getter is the place that promises an enum value, so it should keep that promise.

The rule I want already exists for the booleans: an unusable stored value counts as a missing one. So the enum settings need no new defaults. Rotation falls back to `Touchpad`, sensitivity to `Middle`, and quality to `GetGraphicsLevelByDevice()`, which are exactly the results for an absent key today.

I could write a range check into each of the three enum getters. That would repeat the same condition three times, next to two boolean getters that already repeat each other apart from the key. I prefer to describe each setting once, with its key and, for an enum, its values, and to give the two kinds of setting one reader each. The getter and the setter then share that description, so they cannot drift apart on the key.

Both readers return a `std::optional`, and the getter supplies the default. I considered storing the default in the description as well, but the quality default is a function of the device, not a constant. With an optional, quality asks the device only when there is no usable level, and the fixed defaults fit in a short `value_or`. The defaults therefore stay visible in the getters themselves.

For the check I list the enum values explicitly instead of comparing against a lowest and a highest number. A list still works if an enum ever gets a gap in its numbering. `TypeQualityLevel` has a name table that could serve the same purpose, but the rotation and sensitivity enums have none, and declaring one belongs in the header. The cost is that someone who adds an enum value must also add it to the list, so the comment on the list says that any other number counts as missing.

The enum reader calls `GetInt` with -1 as its default. None of the three enums has a negative value, so an absent key and an unknown number both fail the same search and need no separate `HasKey` test. Rotation and sensitivity already call `GetInt` with a default. Quality calls it without one after `HasKey`, so for quality this is a slightly different call with the same result for every valid stored level. A stored -1 also reads as missing, which is correct because it is no valid value either.

Two inputs show the difference. With 5 under the rotation key, the present getter returns `TypeRotationControll(5)`; the new one finds no match among `Joystick` and `Touchpad` and returns `Touchpad`. With 0 under the same key, both return `Joystick`. The second case matters as much as the first, because 0 is a real choice and must not be mistaken for an absent one.

For the booleans nothing should change. The text "False" gives false before and after. The text "yes" is refused by `ParseBool`, so the reader returns an empty optional and the getter gives true, as now. The one trap is that `value_or(true)` must apply to the optional and not to the parsed value: a stored false has to arrive as an optional that holds false, and it does.

The quality getter does not write the device's level back, and I keep it so. An unknown number therefore stays in the store and is judged again at each read until a level is set. I do not want a getter to repair the store, since a read with a hidden write is harder to reason about, and the next choice by the player overwrites the bad number anyway.

The setters keep writing exactly what they write today: the enum's integer or the text from `BoolText`, under the same key. I do not validate on write, because the parameters are already typed and the reader now covers whatever ends up in the store. In `SetQualityLevel` and `SetAutoaimByDistanceEnabled` the write still comes before the event is fetched, so a listener that reads the setting again still gets the new value.

`MovementAndRotationRealSensetivity` needs care because its `default` branch returns 66 both for `Middle` and for a stored number outside the enum. With 9 stored, that branch is taken today because of the unknown value, and afterwards because the getter returns `Middle`. The number is 66 either way, so only the comment has to say how the case now gets there. The comment at the top of the file also needs mending: it says that enums are read back without a range check. For languages that statement remains, because the first read of the language has its own rules and its own write.

Tests should store a number outside each enum, both above the range and negative, and expect the default: `Touchpad`, `Middle`, and whatever `GetGraphicsLevelByDevice()` returns on the test machine. They should also store each valid number and expect it back unchanged, with 0 as the most telling case. For the booleans, "False", " TRUE " and "yes" pin down that sharing one reader leaves their results alone.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the player's settings in the preferences store, turning missing values into
- * defaults. Booleans are stored as text and read through ParseBool; enums and languages are stored
- * as numbers and read back without a range check. The setters for quality, autoaim and language
- * store first and raise their event afterwards, so a listener that reads the setting again gets
- * the new value. Reading the language can itself write to the store, on first use.
+ * defaults. Booleans are stored as text and read through ParseBool; enums are stored as numbers.
+ * Each of these settings is described once, in the unnamed namespace below, and a stored value
+ * that is no boolean text, or no value of the setting's enum, counts as missing. Languages are
+ * stored as numbers too, but read back without a range check. The setters for quality, autoaim
+ * and language store first and raise their event afterwards, so a listener that reads the setting
+ * again gets the new value. Reading the language can itself write to the store, on first use.
  */
 #include "core/GameSettings.h"
 
@@ -13,7 +15,10 @@
 #include "engine/platform/Preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace Duskvane {
 
@@ -22,6 +27,58 @@
 dv::Preferences& Store() {
     return dv::Preferences::Instance();
 }
+
+// Read from the store in place of a missing number. The enums below have no negative value, so it
+// is refused like any other unknown number.
+constexpr int missingNumber = -1;
+
+/// A setting stored as the number of an enum value.
+template <class E, std::size_t N> struct EnumSetting {
+    const char* key;
+    /// The values the enum has; any other stored number counts as missing.
+    std::array<E, N> values;
+
+    /// The stored value; empty when the setting has to take its default.
+    std::optional<E> Read() const {
+        const int number = Store().GetInt(key, missingNumber);
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [number](E value) { return int(value) == number; });
+        if (known == values.end()) return std::nullopt;
+        return *known;
+    }
+
+    void Write(E value) const { Store().SetInt(key, int(value)); }
+};
+
+/// A setting stored as the text of a boolean.
+struct BoolSetting {
+    const char* key;
+
+    /// The stored value; empty when the key is absent or its text is no boolean.
+    std::optional<bool> Read() const {
+        bool value = false;
+        if (!Store().HasKey(key) || !GameSettings::ParseBool(Store().GetString(key), value))
+            return std::nullopt;
+        return value;
+    }
+
+    void Write(bool value) const { Store().SetString(key, GameSettings::BoolText(value)); }
+};
+
+constexpr EnumSetting<TypeQualityLevel, 3> qualityLevelSetting{
+    PreferenceKeys::QualityLevel,
+    {TypeQualityLevel::Low, TypeQualityLevel::Middle, TypeQualityLevel::High}};
+
+constexpr EnumSetting<TypeRotationControll, 2> rotationControllSetting{
+    PreferenceKeys::RotationControll, {TypeRotationControll::Joystick, TypeRotationControll::Touchpad}};
+
+constexpr EnumSetting<TypeSensetivityMovementAndRotation, 3> sensetivitySetting{
+    PreferenceKeys::SensetivityMovementAndRotation,
+    {TypeSensetivityMovementAndRotation::Low, TypeSensetivityMovementAndRotation::Middle,
+     TypeSensetivityMovementAndRotation::High}};
+
+constexpr BoolSetting musicSetting{PreferenceKeys::Music};
+constexpr BoolSetting autoaimByDistanceSetting{PreferenceKeys::AutoaimByDistance};
 
 dv::Event<>& MakeEvent(dv::Event<>& e) {
     e.Add([] {}); // raised without a test for listeners
@@ -46,15 +103,14 @@
 }
 
 TypeQualityLevel GameSettings::QualityLevel() {
+    if (const auto stored = qualityLevelSetting.Read()) return *stored;
     // The device's level is not written back, so it is worked out again on each read until a level
-    // is set.
-    if (!Store().HasKey(PreferenceKeys::QualityLevel))
-        return Helpers::GraphicsLevelHelper::GetGraphicsLevelByDevice();
-    return TypeQualityLevel(Store().GetInt(PreferenceKeys::QualityLevel));
+    // is set. An unknown stored number stays in the store until then as well.
+    return Helpers::GraphicsLevelHelper::GetGraphicsLevelByDevice();
 }
 
 void GameSettings::SetQualityLevel(TypeQualityLevel level) {
-    Store().SetInt(PreferenceKeys::QualityLevel, int(level));
+    qualityLevelSetting.Write(level);
     dv::Event<>& e = OnQualityLevelChanged();
     try {
         e.Invoke();
@@ -68,14 +124,11 @@
 }
 
 bool GameSettings::MusicEnabled() {
-    bool value = true;
-    if (Store().HasKey(PreferenceKeys::Music) && ParseBool(Store().GetString(PreferenceKeys::Music), value))
-        return value;
-    return true;
+    return musicSetting.Read().value_or(true);
 }
 
 void GameSettings::SetMusicEnabled(bool enabled) {
-    Store().SetString(PreferenceKeys::Music, BoolText(enabled));
+    musicSetting.Write(enabled);
 }
 
 int GameSettings::CurrentLanguage() {
@@ -120,21 +173,19 @@
 }
 
 TypeRotationControll GameSettings::RotationControll() {
-    return TypeRotationControll(
-        Store().GetInt(PreferenceKeys::RotationControll, int(TypeRotationControll::Touchpad)));
+    return rotationControllSetting.Read().value_or(TypeRotationControll::Touchpad);
 }
 
 void GameSettings::SetRotationControll(TypeRotationControll type) {
-    Store().SetInt(PreferenceKeys::RotationControll, int(type));
+    rotationControllSetting.Write(type);
 }
 
 TypeSensetivityMovementAndRotation GameSettings::SensetivityMovementAndRotation() {
-    return TypeSensetivityMovementAndRotation(Store().GetInt(
-        PreferenceKeys::SensetivityMovementAndRotation, int(TypeSensetivityMovementAndRotation::Middle)));
+    return sensetivitySetting.Read().value_or(TypeSensetivityMovementAndRotation::Middle);
 }
 
 void GameSettings::SetSensetivityMovementAndRotation(TypeSensetivityMovementAndRotation value) {
-    Store().SetInt(PreferenceKeys::SensetivityMovementAndRotation, int(value));
+    sensetivitySetting.Write(value);
 }
 
 int GameSettings::MovementAndRotationRealSensetivity() {
@@ -143,22 +194,18 @@
         return 57;
     case TypeSensetivityMovementAndRotation::High:
         return 75;
-    // Middle, and a stored number outside the enum.
+    // Middle, which a stored number outside the enum is read as too.
     default:
         return 66;
     }
 }
 
 bool GameSettings::AutoaimByDistanceEnabled() {
-    bool value = true;
-    if (Store().HasKey(PreferenceKeys::AutoaimByDistance) &&
-        ParseBool(Store().GetString(PreferenceKeys::AutoaimByDistance), value))
-        return value;
-    return true;
+    return autoaimByDistanceSetting.Read().value_or(true);
 }
 
 void GameSettings::SetAutoaimByDistanceEnabled(bool enabled) {
-    Store().SetString(PreferenceKeys::AutoaimByDistance, BoolText(enabled));
+    autoaimByDistanceSetting.Write(enabled);
     dv::Event<>& e = OnAutoaimEnabledChanged();
     if (e.Empty()) return;
     try {
